The damaged-file tests promise damage from a fixed seed, but some of that damage depends on which compiler builds them. When a word is overwritten with an extreme value, and in two kinds of generated "System.ini" line, the order of the random draws is left to the compiler. One number in those lines can also overflow a signed integer. A failure found in one build may therefore not show up in another.

A seed should give the same damaged bytes and the same settings text in every build, with a test that pins the draw order for overwritten words.

The value of a fixed-seed damage test lies in being able to run a failure again. If seed 0x1A1 produces a settings text that breaks the reader, anyone who builds the tests should get that same text. That only works when the language fixes which draw from the generator decides which property of the damage. In four statements here it does not.

Two of them are the `SetWord` calls in `ApplyOne` that take both a position and an entry of `kWords` from the generator. One gets its position from `CountPosition(b)`, the other from `4 + Below(b.size() - 7)`, and both get the value from `kWords[Below(std::size(kWords))]`. These are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may draw the position first, while another draws the value first. Both are right, yet they write different words to different places. The generator may then hand the steps that follow different bytes to work on, so the rest of that copy can differ as well.

The other two are in the "System.ini" test. The key line joins a key chosen by `damage.Below(keys.size())` to a number drawn by `damage.Below(0xFFFFFFFFu)` in a single `+` expression. The long line joins a run of 'K' of drawn length to an "=" that depends on `damage.Below(2)`, again in one expression. The operands of `+` have no fixed order either, so the same ambiguity applies.

The long line shows the effect well. Suppose the next two raw draws are 12 and 7, and `Below` takes each modulo its argument. Evaluated from the left, the present expression yields twelve 'K' characters, and because 7 is odd, an "=" after them. Evaluated from the right, 12 is even, so there is no "=", and the key is seven characters long. One text has a key and a value, and the other is a single run without a separator, which the settings reader probably treats quite differently. With the draws in separate statements, the result is always twelve 'K' characters and the "=".

The key line has a second problem. It converts the draw to `int32_t` and then subtracts 5. For a draw of 0x80000002 the converted value is -2147483646, and subtracting 5 goes below the smallest `int32_t`, which is undefined behaviour. Such a draw is rare, but a generator of hostile input should not depend on undefined behaviour itself. I do the subtraction in `uint32_t`, where wrapping is defined, and convert afterwards. That draw then gives 2147483645, while an ordinary draw such as 3 still gives -2.

The remedy is to store the first draw in a named local before the second one is made, or to append to `text` in separate statements. I considered giving each property its own generator, seeded separately. That would also remove the ambiguity, but it would replace the damage in every test and take more machinery than the problem deserves. Naming the draws keeps the single stream, and a short comment on `cDamage` states the rule for whoever writes the next kind of damage.

The order I choose matters too. I keep the order in which the present expressions read from left to right: position before value, key before number, length before "=". A compiler that already evaluates from left to right therefore gets the same copies from these statements as it does today. Only a build that used another order sees different damage. That damage is still of the same kinds, and the tests require each such copy to load or fail cleanly anyway.

The test should pin the order itself, because two runs in one build agree even when the order is wrong. I use a 64-byte file filled with 0x55. Read as a word, that is 0x55555555, far too large to look like a count, so `CountPosition` should fall back to a single draw over the whole range after the version. A second `cDamage` with the same seed replays the draws: the number of steps, the kind of damage, then the position. For a copy with one step of kind 1, 2 or 5, the word at that position must have changed, and putting the old word back must restore the whole file. If the value were drawn first, the changed word would nearly always lie elsewhere and the comparison would fail.

Not every seed gives a single step of one of those three kinds, so the test tries 200 seeds and skips the rest. By the ranges of the draws, about one seed in ten should qualify. The final check that at least one copy was compared keeps the test from passing without having looked at anything.

I leave the two settings lines without a test of their own. Their text is built inside the test that uses it, so a check would have to repeat the same statements, and it would say little beyond what the separate statements already guarantee. The result checks of the existing tests stay as strict as they are, since what changes is how the input is drawn and not what is expected of a load.

@@ -51,6 +51,9 @@
 // The most elements of the smallest record body (8 bytes) that the bytes after a count at `at` hold.
 uint32_t LargestClaim(const Bytes& b, size_t at) { return static_cast<uint32_t>((b.size() - at - 4) / 8); }
 
+// Damages copies by draws from one seeded generator. Where the order of two draws would be left to
+// the compiler, they are made in statements of their own, so that a seed gives the same damage in
+// every build.
 class cDamage {
  public:
   explicit cDamage(uint32_t seed) : m_Rng(seed) {}
@@ -84,9 +87,11 @@
         for (uint32_t n = 1 + Below(4); n > 0; --n) b[4 + Below(b.size() - 4)] ^= static_cast<uint8_t>(1 + Below(255));
         break;
       case 1:
-      case 2:  // a count or length set to an extreme value
-        SetWord(b, CountPosition(b), kWords[Below(std::size(kWords))]);
-        break;
+      case 2: {  // a count or length set to an extreme value
+        const size_t at = CountPosition(b);
+        SetWord(b, at, kWords[Below(std::size(kWords))]);
+        break;
+      }
       case 3: {  // a count or length a little off
         const size_t at = CountPosition(b);
         SetWord(b, at, Word(b, at) + Below(5) - 2);
@@ -97,9 +102,11 @@
         SetWord(b, at, LargestClaim(b, at) >> Below(5));
         break;
       }
-      case 5:  // any word set to an extreme value
-        SetWord(b, 4 + Below(b.size() - 7), kWords[Below(std::size(kWords))]);
-        break;
+      case 5: {  // any word set to an extreme value
+        const size_t at = 4 + Below(b.size() - 7);
+        SetWord(b, at, kWords[Below(std::size(kWords))]);
+        break;
+      }
       case 6:  // cut short
         b.resize(Below(b.size()));
         break;
@@ -215,6 +222,32 @@
   int m_nLoaded = 0;
   int m_nFailed = 0;
 };
+
+// ---- the damage itself ----
+
+// The place of an overwritten word is drawn before its value, whatever the compiler. The file's
+// words are too large to look like counts and equal none of the extreme values.
+TEST(DamageDrawTest, AnOverwrittenWordIsPlacedByTheDrawBeforeItsValue) {
+  const Bytes good(64, 0x55);
+  int checked = 0;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    cDamage draws(seed);
+    const uint32_t steps = 1 + draws.Below(3);
+    const uint32_t kind = draws.Below(10);
+    if (steps != 1 || (kind != 1 && kind != 2 && kind != 5)) continue;
+    const size_t at = 4 + draws.Below(good.size() - 7);
+    cDamage damage(seed);
+    Bytes b = damage.Apply(good);
+    ASSERT_EQ(b.size(), good.size());
+    EXPECT_NE(Word(b, at), Word(good, at));
+    // Nothing but that word changed.
+    SetWord(b, at, Word(good, at));
+    EXPECT_EQ(b, good);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 // ---- system data ----
 
@@ -250,15 +283,18 @@
     for (uint32_t lines = damage.Below(12); lines > 0; --lines) {
       switch (damage.Below(6)) {
         case 0:
-        case 1:
-          text += keys.At(static_cast<int>(damage.Below(keys.size()))).m_strName + "=" +
-                  std::to_string(static_cast<int32_t>(damage.Below(0xFFFFFFFFu)) - 5);
+        case 1: {
+          const std::string key = keys.At(static_cast<int>(damage.Below(keys.size()))).m_strName;
+          const uint32_t value = damage.Below(0xFFFFFFFFu) - 5;  // unsigned, so that it may wrap
+          text += key + "=" + std::to_string(static_cast<int32_t>(value));
           break;
+        }
         case 2:
           text += "FreeStage=data\\stg4\\" + std::string(damage.Below(600), 'a');
           break;
         case 3:
-          text += std::string(damage.Below(5000), 'K') + (damage.Below(2) ? "=" : "");
+          text += std::string(damage.Below(5000), 'K');
+          if (damage.Below(2)) text += "=";
           text += std::string(damage.Below(5000), '7');
           break;
         case 4:
